The Page column shows page labels, but an edit typed there is read only as a number counted from 1. Someone who sees "iv" and types "iv" is refused, and the cell has no tooltip saying that this page counts as 4. Please accept a typed label that the rows of the outline show. Typed numbers must keep their present meaning. If rows show the label for different pages, refuse it unless it is the edited row's own label. Where label and number differ, give the number in the Page cell's tooltip.

The Page column uses two notations for the same page. What it displays is the page's label, while `Qt::EditRole` gives the page index plus one. The comment in `data()` describes this: a page at index 3 labelled "iv" displays "iv" but is edited as "4". The difference is deliberate, but users are told nothing about it, and in `setData()` only the number works.

The refusal comes from the end of `setData()`. The text is trimmed and passed to `toInt(&ok)`, and when `ok` is false the function returns false before `m_editHandler` is called. A label such as "iv" or "A-3" therefore never reaches the handler, even when it is exactly what the cell showed a moment earlier. The page column also has no case for `Qt::ToolTipRole`, so hovering over the cell does not explain why the editor opens with "4".

Numbers have to keep priority. A document can label its eleventh page "1", and typing "1" today hands over index 0. If labels were tried first, the same keystrokes would lead to index 10, which would silently change the meaning of edits that work now. So I look at labels only after `toInt` has failed. A purely numeric label still cannot be used as a label, but the tooltip gives the number to type instead.

To turn a label into a page, I search the outline items themselves. The model already reads a label and a page index from each item through `pageLabelOf` and `pageIndexOf`, and it can get the root from `m_root`. Asking the document for any page with that label would cover more pages, but it would tie this model to the document's page list, which it otherwise leaves to the edit handler. The rule "what the rows show can be typed" is also easy to explain, because the user has seen the label in this very tree.

PDF labels need not be unique, so a match can be ambiguous. Choosing the first match in tree order would sometimes send an item to the wrong page without any sign of it. I therefore return -1 when rows show the same label for different pages, and `setData()` refuses the edit as it refuses other unusable text. Several rows leading to one page are no conflict, since their page indexes are equal. The edited row's own label is checked first: typing back what the cell shows should keep its page, even if another page carries the same label.

Blank text needs its own guard. A page may have an empty label, so comparing an empty string with the row's label could match, and an emptied editor would then count as an accepted edit. The search returns -1 for an empty label before it compares anything, so blank input stays refused. Both sides are trimmed, because the typed text already is and a label from a file could carry a trailing space. The comparison is case-sensitive, since "iv" and "IV" can be the labels of two different pages in one document.

Take an outline with one row at index 3 labelled "iv" and another at index 10 labelled "1". Typing "iv" into the second row currently makes `toInt` fail, and `setData()` returns false. With the new code the search finds index 3, and the handler receives the second row's item, its present title and 3. Typing "4" hands over 3 both before and after, and typing "1" hands over 0 both before and after. Typing "xyz" is still refused, because no row shows it.

For the tooltip I compare the number with the label. The first row gets "Page 4, counted from the first page", since "4" differs from "iv". A page at index 4 labelled "5" still gets an invalid `QVariant`, as does an item without a page, so ordinary documents gain no redundant tooltips. The edit text and the tooltip must give the same number, so both take it from one small helper.

The search goes through the tree with an explicit list of pending items instead of recursion, so a deeply nested outline does not use up the call stack. It can read the label of every item, which is acceptable because it happens only when text that is not a number is committed, not while painting. Whether the cell's editor lets letters through at all still has to be checked; if it restricts input to digits, the model would accept labels that nobody can type there.

Tests should pin down a label taken from another row, the row's own label when another page shares it, and a shared label refused when typed into a third row. They should also cover a numeric label that is still read as a page number, blank text, and unknown text. For the tooltip, one page whose label differs from its number and one whose label equals it are enough. Callers notice two things: `setData()` now returns true for some text it used to refuse, and the Page column answers `Qt::ToolTipRole` for some rows.

@@ -5,7 +5,7 @@
  * remove, change and move methods, which wrap the change in Qt's begin and end calls when the
  * place is below the shown root and otherwise leave it to the base class. Typed edits and drops do
  * not touch the tree here: they are checked, turned into an item or a target and a row, and passed
- * to handlers.
+ * to handlers. A page can be typed as its number or as a label that the rows show.
  */
 #include "sidebar/PDFSidebarOutlineModel.h"
 
@@ -15,6 +15,8 @@
 #include "pdfkit/core/PDFOutline.h"
 
 #include <QMimeData>
+
+#include <vector>
 
 const QString PDFSidebarOutlineModel::dragType = QStringLiteral("Zelvado.Pasteboard.PDFOutline");
 
@@ -46,6 +48,48 @@
     const auto page = pageOf(item);
     return page && page->pageIndex() >= 0 ? page->label() : QString();
 }
+
+namespace {
+
+// The number by which the item's page is typed, counted from 1; null without a page.
+QString pageNumberOf(const PDFOutline& item)
+{
+    const int pageIndex = PDFSidebarOutlineModel::pageIndexOf(item);
+    return pageIndex >= 0 ? QString::number(pageIndex + 1) : QString();
+}
+
+// The index of the page that `label`, typed into the row of `item`, stands for: the item's own
+// page when that has the label, else the page for which the rows below `root` show it. -1 when no
+// row shows it, or when rows show it for different pages, as nothing tells which one is meant.
+int pageIndexForLabel(const std::shared_ptr<PDFOutline>& root, const PDFOutline& item, const QString& label)
+{
+    // A page can have an empty label, but blank text names no page.
+    if (label.isEmpty())
+        return -1;
+    if (PDFSidebarOutlineModel::pageLabelOf(item).trimmed() == label)
+        return PDFSidebarOutlineModel::pageIndexOf(item);
+    int found = -1;
+    std::vector<std::shared_ptr<PDFOutline>> pending;
+    if (root)
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const auto parent = pending.back();
+        pending.pop_back();
+        for (int row = 0; row < parent->numberOfChildren(); ++row) {
+            const auto child = parent->childAtIndex(row);
+            pending.push_back(child);
+            if (PDFSidebarOutlineModel::pageLabelOf(*child).trimmed() != label)
+                continue;
+            const int pageIndex = PDFSidebarOutlineModel::pageIndexOf(*child);
+            if (found >= 0 && found != pageIndex)
+                return -1;
+            found = pageIndex;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::shared_ptr<PDFOutline> PDFSidebarOutlineModel::itemAt(const QModelIndex& index) const
 {
@@ -257,12 +301,16 @@
         const QString label = pageLabelOf(*item);
         return label.isEmpty() ? label : tr("Page %1").arg(label);
     }
-    case Qt::EditRole: {
-        // Page numbers are typed counted from 1.
-        const int pageIndex = pageIndexOf(*item);
+    case Qt::EditRole:
         // This can differ from the label shown: a page at index 3 labelled "iv" displays "iv" but
         // is edited as "4", which setData() turns back into 3.
-        return pageIndex >= 0 ? QString::number(pageIndex + 1) : QString();
+        return pageNumberOf(*item);
+    case Qt::ToolTipRole: {
+        // Only where the cell does not show the number already.
+        const QString number = pageNumberOf(*item);
+        if (number.isEmpty() || number == pageLabelOf(*item))
+            return {};
+        return tr("Page %1, counted from the first page").arg(number);
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -290,13 +338,17 @@
         m_editHandler(item, value.toString(), pageIndexOf(*item));
         return true;
     }
+    const QString text = value.toString().trimmed();
     bool ok = false;
-    const int pageNumber = value.toString().trimmed().toInt(&ok);
+    const int pageNumber = text.toInt(&ok);
+    // A number is always counted from 1, even where some page has it as its label; only other text
+    // is looked up among the labels.
+    const int pageIndex = ok ? pageNumber - 1 : pageIndexForLabel(m_root ? m_root() : nullptr, *item, text);
     // A number that is not a page of the document leaves the item as it is (the handler checks
-    // the range; what is no number at all does not reach it).
-    if (!ok)
+    // the range; what is neither a number nor a label found does not reach it).
+    if (!ok && pageIndex < 0)
         return false;
-    m_editHandler(item, item->label(), pageNumber - 1);
+    m_editHandler(item, item->label(), pageIndex);
     return true;
 }
 
